A class record can be registered and coded while one of its bases is still unregistered. If that base is registered afterwards, the next MetaClassInitializer::init() gives it an unrelated code. The kind-of test then wrongly says that the derived class does not derive from it, and nothing reports this. After init() the test should be right for such late bases too, at any depth below them. Records under a late base may get new codes for this; other records must keep theirs. If the tree becomes too deep for a code, init() should still fail as it does now.

The comment at the top of the registrar promises that D.code & B.mask == B.code exactly when D is B or derives from B. That holds as long as every registered base on the way up has its code before the records below it are coded. It breaks when a base is registered only after a record below it already has a code, because that record's path was spelled without the base.

The present assign builds the code from the parent it is given and marks the node as coded. It keeps no trace of unregistered bases that lie between the record and that parent. When such a base turns up later, it takes the next free slot under its own parent, as any new sibling would, so its path is not a prefix of the derived record's path.

A small case shows it. Suppose D is registered first, its base B is not registered, and the field of the roots is 6 bits wide. The first init() gives D slot 1, so its code is 1 and its mask is 0x3F. Then B is registered and init() runs again: B gets slot 2, with code 2 and mask 0x3F. D.code & B.mask is 1, which is not 2, so the test says that D does not derive from B.

There are two honest ways out: stop with a message, or repair the codes. Stopping would fit the way assign treats a full field, but it would turn a registration order that gets through init() today into a dead process. The order of registration is probably decided by which module loads first, and the author of a class can hardly control that. I prefer the repair.

The repair has a price, because the top comment says that no code ever changes. I cannot keep that sentence whole: D's code 1 has no room for a base above it, and B would need a path that is a prefix of D's yet different from it. So I narrow the rule. Children registered later still change no code, and a late base is the one case in which existing codes move. The comment has to say so.

The header describes init() as coding every record registered so far and not yet coded. A record whose code is withdrawn counts as not yet coded again, so the description still fits. The kind-of test works on the records themselves, so code that reads classCode and classMask from them gets the new values. A caller that keeps its own copy of a code across a late registration has to read it again, and the task accepts that.

To find the wrong codes, I look for coded records whose nearest registered base has no code. At the start of init() that base can only be a late one. Withdrawing such a record leaves the records coded below it in the same position, because their base has now lost its code. Repeating the pass until it finds nothing therefore reaches the whole subtree, whatever the registration order is, and it ends because each further pass needs at least one withdrawal in the pass before.

I do not want that search on each call. The existing init() probably leaves coded records alone, and an ordinary second call should stay that way. So assign notes in passedOver each unregistered base between the record and its parent, and the search starts only if a record waiting for a code is in that set. Without a late base, no code is withdrawn, and slots are handed out in the same order as before.

The withdrawal must come before the pending children are counted. That map holds the children waiting for a code per parent, and the width of a new child field comes from it. If the count ran first, the withdrawn records would be missing, and the late base could get a field that is too narrow for the children moving under it.

The slots need care as well. Suppose a parent has a 4-bit child field and all 15 slots are in use, and a late base belongs between that parent and the child in slot 7. Today the late base finds nextChildSlot at 16 with slots equal to 15, and assign fails with "no room for a code: too many classes share this base". Yet the parent ends up with no more direct children than before, since one child moves down a level.

So a withdrawn record gives its slot back to its parent, and takeChildSlot uses such slots first. In that example slot 7 becomes free and the late base takes it. The slot can be read back from the code by masking off the parent's bits and shifting by usedBits. If the parent has itself lost its code, its node has been reset and the field no longer exists, so nothing is given back. For this the node has to remember its parent.

With these rules the first example comes out right. D is withdrawn and gives back slot 1, and B takes it, with code 1 and mask 0x3F. D is coded under B; with a 4-bit child field it gets slot 1 there, so its code is 65 and its mask is 0x3FF. D.code & B.mask is now 1, which equals B.code. In the other direction B.code & D.mask is 1, which is not 65, so B is not taken for a D.

One limit remains. A late base makes the tree below it one level deeper, so records that fit into 64 bits before may no longer fit. Then assign fails with the existing text about a tree that is too deep. I leave that as it is, because a clear stop is better than a wrong answer, and both failure messages keep their wording.

A test should register a derived record, call init(), register its base, call init() again and check the kind-of relation in both directions. A second case should have a grandchild that is coded before the base arrives, and also a sibling outside the subtree whose code must stay the same. A third should fill a parent's field and then insert a late base above one of the children. Since the registry is static and probably shared by the whole test program, each case needs records of its own that stay alive.

@@ -7,15 +7,21 @@
 // tells a record's children apart starts right above the record's own bits;
 // its width is fixed when the first child is coded, with room for twice the
 // children registered at that time (at least 15), so that children registered
-// later fit the same field and no code ever changes. A record's mask covers
+// later fit the same field and change no code. A record's mask covers
 // all of its own bits. So D.code & B.mask == B.code exactly when B's path is
 // a prefix of D's, that is when D is B or derives from B.
+//
+// Late bases. A record may be coded while one of its bases is not registered
+// yet; its path then skips that base. When the base is registered after all,
+// the next init() withdraws the codes of the records below it and codes them
+// again under the base. This is the one case in which a code changes.
 #include <Halvoran/BaseDLL.h>
 
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 int uniqueClassIdCounter = 0;
@@ -35,6 +41,8 @@
     unsigned usedBits = 0;           // low bits of the code that spell the path
     unsigned childFieldWidth = 0;    // 0 until the first child is coded
     std::uint64_t nextChildSlot = 1; // slot 0 would not tell a child from its parent
+    std::vector<std::uint64_t> freeSlots{};  // given back by withdrawn children
+    const HCLRuntimeClass* parent = nullptr; // coded under this record; null for a root
     bool coded = false;
 };
 
@@ -42,6 +50,8 @@
     std::vector<HCLRuntimeClass*> records;                  // registration order
     std::unordered_map<const HCLRuntimeClass*, Node> nodes; // one per registered record
     Node roots;                                             // parent of every root
+    // Bases that were not registered when a record below them was coded.
+    std::unordered_set<const HCLRuntimeClass*> passedOver;
     Registry() {
         roots.coded = true;
         roots.childFieldWidth = kRootFieldWidth;
@@ -76,6 +86,52 @@
     return record ? reg.nodes.at(record) : reg.roots;
 }
 
+// Takes a slot in the child field of `up`; 0 when all `slots` are in use.
+// Slots given back by withdrawn children go first.
+std::uint64_t takeChildSlot(Node& up, std::uint64_t slots) {
+    if (!up.freeSlots.empty()) {
+        const std::uint64_t slot = up.freeSlots.back();
+        up.freeSlots.pop_back();
+        return slot;
+    }
+    return up.nextChildSlot <= slots ? up.nextChildSlot++ : 0;
+}
+
+// Takes back the code of one record, so that it is coded afresh. Its slot is
+// free again, unless the parent has lost its own code and the field with it.
+void withdraw(Registry& reg, Node& node) {
+    Node& up = nodeOf(reg, node.parent);
+    if (up.coded)
+        up.freeSlots.push_back((node.code & ~up.mask) >> up.usedBits);
+    node = Node{.record = node.record};
+}
+
+// Whether a record waiting for a code was passed over when a record below it
+// was coded.
+bool hasLateBase(const Registry& reg) {
+    for (const HCLRuntimeClass* record : reg.records)
+        if (reg.passedOver.count(record) && !reg.nodes.at(record).coded)
+            return true;
+    return false;
+}
+
+// Withdraws the codes that late bases make wrong: those of the records whose
+// nearest registered base has no code. A withdrawn record leaves the records
+// below it in the same position, hence the passes until none is found.
+void withdrawBelowLateBases(Registry& reg) {
+    bool found = hasLateBase(reg);
+    while (found) {
+        found = false;
+        for (const HCLRuntimeClass* record : reg.records) {
+            Node& node = reg.nodes.at(record);
+            if (!node.coded || nodeOf(reg, registeredBase(reg, record)).coded)
+                continue;
+            withdraw(reg, node);
+            found = true;
+        }
+    }
+}
+
 unsigned childFieldWidth(std::size_t pendingChildren) {
     const unsigned wanted = static_cast<unsigned>(std::bit_width(2 * pendingChildren));
     return wanted > kMinChildFieldWidth ? wanted : kMinChildFieldWidth;
@@ -90,15 +146,20 @@
     if (up.usedBits + width > kCodeBits)
         fail("no room for a code: the class tree is too deep", record);
     const std::uint64_t slots = (std::uint64_t{1} << width) - 1;
-    if (up.nextChildSlot > slots)
+    const std::uint64_t slot = takeChildSlot(up, slots);
+    if (slot == 0)
         fail("no room for a code: too many classes share this base", record);
 
     Node& node = reg.nodes.at(record);
-    node.code = up.code | (up.nextChildSlot << up.usedBits);
+    node.parent = parent;
+    node.code = up.code | (slot << up.usedBits);
     node.mask = up.mask | (slots << up.usedBits);
     node.usedBits = up.usedBits + width;
     node.coded = true;
-    ++up.nextChildSlot;
+    // The path skips these bases; init() has to know if one is registered later.
+    for (const HCLRuntimeClass* base = record->baseClass; base && base != parent;
+         base = base->baseClass)
+        reg.passedOver.insert(base);
     record->classCode = node.code;
     record->classMask = node.mask;
 }
@@ -115,6 +176,9 @@
 
 void MetaClassInitializer::init() {
     Registry& reg = registry();
+    // First, so that the withdrawn records count as waiting for a code below.
+    withdrawBelowLateBases(reg);
+
     // Children waiting for a code, per parent (null: the roots); a parent's
     // child field is sized by them when its first child is coded.
     std::unordered_map<const HCLRuntimeClass*, std::size_t> pending;
